The render_child tests leave parts of the line bounds unchecked. With two arguments, the dispatcher's case shows only a refusal. A start without arguments is tried only well past its limit. No bound is measured with fixed text or a longer separator before the arguments, and batch mode is never given passed arguments. Please pin these cases at the last character that fits and the first that does not, and show which text a bound ignores. Also cover the quotes of a bare command word, of batch mode with arguments, and of closeWithoutArgs with arguments. Existing checks must stay.

These tests have two jobs: they say which text a child gets, and they say where a bound stops accepting it. The text is covered fairly well by the table of cases. The bounds are thinner, because most of them are measured in one shape only, usually with a single long argument. A renderer could miscount in another shape and still satisfy those checks.

The clearest gap is the dispatcher's case with two arguments. It gives "a" and a string of 9900 - head - 2 - 4 + 1 x's, and expects a refusal. With head at 6 that is 9889 x's. A renderer that refused any second argument would satisfy this check too. What is missing is the other side: 9888 x's must be accepted, and the resulting line must have the expected size.

The same one-sidedness shows at the start of the line. The present check uses a program of 10000 p's, which makes 10001 characters once the interpreter's opening quote is in front. The header allows 9,999 for what precedes the arguments, so this lies two characters past the limit. A limit that was off by one would go unnoticed there.

Batch mode has both sides of its edge, but it checks only that a line exists, not how long it is. It also passes no arguments, although LineBound::ProgramAndFixedText is documented as holding only the program and its fixed text. Nothing here shows that arguments are really left out of the count. That matters, because leaving them out is what distinguishes this bound from LineBound::WholeLine.

The pattern behind all of these is the same: render, check the size, make one string a character longer, expect a refusal. The architecture dispatcher's test already does exactly that by hand. I want one helper, expectLastThatFits, to do it, so that each case gets both sides of its edge. It takes the child, a reference to the string inside that child which is to grow, the expected size and a short description for the failure message.

Passing a reference into the child is slightly unusual, but it lets the same helper grow an argument, the fixed text or the program. The alternative is a separate length parameter and a callback that builds a child from it, which would hide the arithmetic that these tests want to show. The cost is that the child is left one character too long, so the helper's comment has to say so, and a later case must reset or shorten that string.

I keep the numbers 9900 and 9999 as literals instead of using kDispatcherArgumentLimit and kWholeLineLimit. A test written with the constants would follow any accidental change to them. The sizes passed to the helper are therefore independent statements of what the launchers accept. For the dispatcher that size is 9901, since its bound leaves out the closing quote, which is still part of the line.

For two arguments the sum is 6 for the head, 3 for "a" with its quotes, 1 for the blank, 2 for the second pair of quotes and 9888 x's, which makes 9900. Today only the 9889 case is tried. With the helper, 9888 must render to 9901 characters and 9889 must be refused. I also want the reverse order: a first argument that fills the line to 9900, followed by an empty one. The empty argument still adds a blank and two quotes, so the line has to be refused.

For the start I use 9998 p's. With the opening quote that is 9999 characters, and no closing quote follows because there are no arguments. One more p must be refused. The same 9998 p's with an empty argument must also be refused, because the line then ends beyond 9900. This keeps the two dispatcher limits apart, and the existing check with 10000 p's stays as it is.

Fixed text and separators deserve a case of their own. With " -e x --args " as fixed text, "nextArg" as separator and "a" as the first argument, the text before the second argument's quotes is 54 characters long. That leaves 9844 x's for the second argument. If the renderer counted the separator only once, it would accept seven characters too many, and the check with one more character would expose it.

The whole-line bound counts the closing quote, so its arithmetic differs. The one-argument case keeps its 9972 characters. With "a" in front, the long argument gets four fewer, 9968, and the line is again 9999. Without arguments, closeWithoutArgs still puts the final quote there, so fixed text of 9999 - 23 - 1, or 9975, characters should be the last that fits.

In batch mode the 9976 characters of fixed text stay, now with the size 9999 checked as well. After shortening the text again I pass one argument of 20000 characters. The line must then be 9999 + 1 + 2 + 20000, which is 30002, with no outer quote at the end. For the unbounded line I add long fixed text and a second argument, and compare the interpreter's form with the direct one, because the present check looks only at forProgram for one long argument.

The table needs three small additions, because the bounds depend on where the quotes are. A command word alone should give an opening quote and make in the interpreter's form, and plain make directly. closeWithoutArgs with an argument must not write a second closing quote. Batch mode with an argument must give the same text in both fields.

I leave one area out on purpose. For a bound on a child whose interpreterForm is off while LineBound::WholeLine applies, the header does not say clearly whether a closing quote that is never written still counts, so I would be guessing. Everything else follows from the documented limits and from the lines already expected here, so render_child probably needs no change. If one of the new checks fails, the renderer disagrees with its own header, and that is worth knowing.

@@ -18,6 +18,16 @@
   c.args = std::move(args);
   c.separator = std::move(separator);
   return c;
+}
+
+// Pins a bound on both sides: child renders to size characters in the interpreter's form, and is
+// refused once part, a string inside child, is one character longer. part is left at that length.
+void expectLastThatFits(Child &child, std::string &part, std::size_t size, const char *what) {
+  auto line = render_child(child);
+  ASSERT_TRUE(line) << what;
+  EXPECT_EQ(line->forInterpreter.size(), size) << what;
+  part += 'x';
+  EXPECT_FALSE(render_child(child)) << what << ", one character more";
 }
 
 // Each child is rendered once and both results are compared: the interpreter's form wraps the
@@ -43,6 +53,13 @@
   Child batch = installed(" -f \"s.Vek\" --restore --save --vanilla", {});
   batch.interpreterForm = false;
   batch.bound = LineBound::ProgramAndFixedText;
+  Child wordAlone = word;
+  wordAlone.args.clear();
+  // An argument brings the final quote anyway, so the flag must not add a second one.
+  Child closedWithArgs = installed("", {"a"});
+  closedWithArgs.closeWithoutArgs = true;
+  Child batchWithArgs = batch;
+  batchWithArgs.args = {"a b"};
   const Case cases[] = {
       {installed("", {"--vanilla", "my file.txt", ""}),
        "\"\"H/bin/x64/Vekterm.exe\" \"--vanilla\" \"my file.txt\" \"\"\"",
@@ -58,6 +75,11 @@
        "\"\"H/bin/x64/Vekterm.exe\" -e x --args nextArg\"a b\"nextArg\"c\"\"",
        "\"H/bin/x64/Vekterm.exe\" -e x --args nextArg\"a b\"nextArg\"c\""},
       {word, "\"make \"-j4\"\"", "make \"-j4\""},
+      {wordAlone, "\"make", "make"},
+      {closedWithArgs, "\"\"H/bin/x64/Vekterm.exe\" \"a\"\"", "\"H/bin/x64/Vekterm.exe\" \"a\""},
+      {batchWithArgs,
+       "\"H/bin/x64/Vekterm.exe\" -f \"s.Vek\" --restore --save --vanilla \"a b\"",
+       "\"H/bin/x64/Vekterm.exe\" -f \"s.Vek\" --restore --save --vanilla \"a b\""},
       {batch, "\"H/bin/x64/Vekterm.exe\" -f \"s.Vek\" --restore --save --vanilla",
        "\"H/bin/x64/Vekterm.exe\" -f \"s.Vek\" --restore --save --vanilla"},
   };
@@ -81,17 +103,33 @@
   // The 2 is the argument's own quotes: 6 for the head, 2 and 9892 x's make exactly 9900, and the
   // closing quote, which the bound leaves out, brings the size to 9901.
   c.args = {std::string(9900 - head - 2, 'x')};
-  ASSERT_TRUE(render_child(c));
-  EXPECT_EQ(render_child(c)->forInterpreter.size(), 9901u);
-  c.args = {std::string(9900 - head - 1, 'x')};
-  EXPECT_FALSE(render_child(c));
-  // The 4 is the first argument with its quotes and the blank after it; the + 1 takes the sum to
-  // 9901, one too many, though the second argument alone would fit.
-  c.args = {"a", std::string(9900 - head - 2 - 4 + 1, 'x')};
-  EXPECT_FALSE(render_child(c)) << "an earlier argument counts too";
+  expectLastThatFits(c, c.args[0], 9901, "one argument");
+  // The 4 is the first argument with its quotes and the blank after it: the sum is 9900 again,
+  // and one more is too many, though the second argument alone would fit.
+  c.args = {"a", std::string(9900 - head - 2 - 4, 'x')};
+  expectLastThatFits(c, c.args[1], 9901, "an earlier argument counts too");
+  // The first argument fills the line to 9900, so not even an empty one can follow.
+  c.args = {std::string(9900 - head - 2, 'x'), ""};
+  EXPECT_FALSE(render_child(c)) << "a later argument is checked too";
   c.program = std::string(10000, 'p');
   c.args = {};
   EXPECT_FALSE(render_child(c)) << "a start that does not fit the buffer";
+  // What precedes the arguments may hold 9999: the interpreter's opening quote and 9998 p's.
+  c.program = std::string(9998, 'p');
+  expectLastThatFits(c, c.program, 9999, "a start without arguments");
+  // That start fits by itself, but any argument after it ends beyond 9900.
+  c.program = std::string(9998, 'p');
+  c.args = {""};
+  EXPECT_FALSE(render_child(c)) << "an argument after a start longer than 9900";
+}
+
+// The separator counts once for each argument, and the fixed text before them counts too.
+TEST(RenderChild, DispatcherBoundCountsFixedTextAndSeparators) {
+  Child c = installed(" -e x --args ", {"a", ""}, "nextArg");
+  std::size_t head =
+      std::string("\"\"H/bin/x64/Vekterm.exe\" -e x --args nextArg\"a\"nextArg").size();
+  c.args[1] = std::string(9900 - head - 2, 'x');
+  expectLastThatFits(c, c.args[1], 9901, "fixed text and two separators");
 }
 
 TEST(RenderChild, WholeLineBoundOfTheArchitectureDispatcher) {
@@ -105,11 +143,14 @@
   // Taken off in turn are the blank, the argument's quotes and the closing quote, which this bound
   // does count: 23 + 1 + 2 + 9972 + 1 = 9999.
   c.args = {std::string(9999 - head - 1 - 2 - 1, 'a')};
-  auto exact = render_child(c);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->forInterpreter.size(), 9999u);
-  c.args[0] += 'a';
-  EXPECT_FALSE(render_child(c));
+  expectLastThatFits(c, c.args[0], 9999, "one argument");
+  // The 4 is the first argument with its blank and its quotes.
+  c.args = {"a", std::string(9999 - head - 4 - 1 - 2 - 1, 'a')};
+  expectLastThatFits(c, c.args[1], 9999, "two arguments");
+  // Without arguments closeWithoutArgs still writes the closing quote, and it still counts.
+  c.args = {};
+  c.fixed = std::string(9999 - head - 1, 'o');
+  expectLastThatFits(c, c.fixed, 9999, "fixed text and the closing quote");
 }
 
 TEST(RenderChild, WholeLineBoundOfBatchMode) {
@@ -119,9 +160,15 @@
   c.bound = LineBound::ProgramAndFixedText;
   // The 2 is the program's quotes: 21 + 2 + 9976 = 9999, with no outer quotes to count.
   c.fixed = std::string(9999 - c.program.size() - 2, 'o');
-  EXPECT_TRUE(render_child(c));
-  c.fixed += 'o';
-  EXPECT_FALSE(render_child(c));
+  expectLastThatFits(c, c.fixed, 9999, "program and fixed text");
+  // Passed arguments are outside this bound: a full start still takes one of any length, which
+  // adds its blank and its quotes.
+  c.fixed.pop_back();
+  c.args = {std::string(20000, 'a')};
+  auto line = render_child(c);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->forInterpreter.size(), 9999u + 1 + 2 + 20000);
+  EXPECT_EQ(line->forProgram, line->forInterpreter);
 }
 
 TEST(RenderChild, UnboundedLinesTakeAnyLength) {
@@ -132,6 +179,13 @@
   c.args = {std::string(20000, 'a')};
   ASSERT_TRUE(render_child(c));
   EXPECT_EQ(render_child(c)->forProgram, "\"winpty.exe\" \"" + std::string(20000, 'a') + "\"");
+  // Fixed text of that length is no obstacle either, nor is an argument after the long one.
+  c.fixed = std::string(20000, 'o');
+  c.args.push_back("b");
+  auto line = render_child(c);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->forProgram, "\"winpty.exe\"" + c.fixed + " \"" + c.args[0] + "\" \"b\"");
+  EXPECT_EQ(line->forInterpreter, "\"" + line->forProgram + "\"");
 }
 
 }  // namespace
